The raw-socket helpers of the broken-HTTP test hide their own failures. When a connection cannot be opened, a send fails or an answer stops halfway, they return quietly. The hang-up step can therefore pass without having sent anything, and an empty answer does not say why it is empty. A Content-Length that is not a number throws out of the exchange. Make such a failure fail the test with its cause: the call and the system's reason, or what was wrong with the answer. Whatever part of an answer arrived should still be returned.

The helpers under the broken-HTTP test talk to the server through plain sockets, and they treat their own failures as ordinary results. Connect turns a refused connection into -1 and drops errno. RawExchange turns that -1 into an empty string, and SendAndHangUp turns it into a plain return. By the time the test body sees anything, the reason is gone.

SendAndHangUp is the worst case, because it returns void. If the connection is refused, the present lines reach `if (fd < 0) return;` and the server never sees a request that was cut short. The step exists to show that such a client does no harm, yet it would then prove nothing and still look fine. Whatever the test checks afterwards is probably a normal request, which says nothing about whether the hang-up happened. The same holds for its send, whose result is ignored.

RawExchange has the opposite problem: something fails later, but without a useful explanation. An empty string can mean a refused connection, a reset, five seconds of silence, or a server that closed at once. The loop condition `(n = recv(...)) > 0` folds the error and the orderly close into one exit, and the code after the loop does not look at n again. The remedies differ for each of these, so the test output should tell them apart.

A partial answer shows this with numbers. Take the head "HTTP/1.1 400 Bad Request\r\nContent-Length: 10", whose blank line starts at offset 44. A whole answer then needs 44 + 4 + 10 = 58 bytes. If the server closes after 50 bytes, the present loop leaves on a recv of 0 and returns those 50 bytes as if nothing were wrong. With the new lines the same 50 bytes come back, but the test also fails with "the server closed the connection after 50 bytes, before its answer was whole".

The second example is a header reading "Content-Length: abc". Today std::stoul throws std::invalid_argument from the middle of the loop, so close(fd) is skipped and the report is about a conversion, not about the server's answer. I parse with std::from_chars instead, limited to the text before head_end. For "abc" it reports an error code, the test fails with "the Content-Length of the answer is not a number", and the loop ends through break, so the socket is closed as usual. For "10" both ways give 10. A head without the header still counts as having an empty body, because that rule is deliberate and documented in the comment above the calculation.

I record the failures with ADD_FAILURE inside the helpers. The alternative is to return a result object or fill an error string, and let each caller assert on it. That would change every signature here, and a caller could still forget to look, which is exactly the weakness in SendAndHangUp. ADD_FAILURE is non-fatal, so a helper can report, clean up its descriptor and return what it has. The existing return types already carry all that the callers need.

The cost is that gtest then reports a line in the helper and not in the test. A scoped trace makes up for that, so the hang-up step gets one of its own, which names the client that hangs up in its body. The trace stays active until the end of the test, and that suits it, since what follows in that scope checks the state after the hang-up.

For system calls I want one small function that takes the name of the call and appends the system's reason. It has to copy errno before the failure message is built, because building a message allocates memory and could change errno. std::generic_category().message gives the text for the copied code. A refused connection then reads "connect: Connection refused" on Linux, where today it gives -1 and no word about it. In Connect the failure is also recorded before close(fd), since close may set errno itself.

Connect has two calls whose results nobody checks. If socket fails, the present code passes -1 on to connect, so even a reported errno would describe a bad descriptor and not the original cause. I check it right after the call. If setsockopt fails, there is no receive timeout, and a server that never answers would block the test indefinitely. That too becomes a reported failure, and the descriptor is closed before -1 is returned.

Sending can also be incomplete: send may accept fewer bytes than it was given, and the present code would not notice. Both helpers need the same treatment, so one shared function loops until everything is out or send returns an error. It keeps MSG_NOSIGNAL, so a connection the server has closed yields an error and not a SIGPIPE. After a failed send, RawExchange still reads, as it does now, because the server may have answered before it closed, and that answer helps to explain the failure.

The receive timeout deserves its own wording. On a blocking socket with SO_RCVTIMEO it arrives as EAGAIN, whose system text is "Resource temporarily unavailable" on Linux, and that is puzzling in a test log. I therefore label this case "recv timed out" and keep the system's text behind it. Other recv errors are labelled "recv". The timeout stays at five seconds for each recv call, so an answer that trickles in is still accepted.

None of this should make a healthy run fail. A whole answer still leaves the loop through the size check, before another recv could observe the close, and a short request fits easily into the buffer of a fresh loopback connection. The existing rows pin the success path, since each raw exchange must now also finish without a transport failure. I see no need for tests of the helpers themselves: they would need a misbehaving server, which is a lot of machinery for a few lines of reporting.

@@ -7,15 +7,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "tests/tavserver/request_documents.h"
 #include "tests/tavserver/tavserver_fixture.h"
 
 namespace MRTTAV::testing {
 namespace {
 
-// Opens a connection to the server on loopback; -1 on failure.
+// Fails the running test, naming the `call` that failed and the system's reason.
+void AddSystemFailure(const char* call) {
+  const int code = errno;  // copied first: building the message may change errno
+  ADD_FAILURE() << call << ": " << std::generic_category().message(code);
+}
+
+// Opens a connection to the server on loopback; -1 on failure, which also fails the test.
 int Connect(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    AddSystemFailure("socket");
+    return -1;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
@@ -23,29 +38,57 @@
   // On a failed connection the socket is closed here, so callers get either a connected descriptor
   // or -1.
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    AddSystemFailure("connect");
     close(fd);
     return -1;
   }
   timeval timeout{5, 0};  // a bound for a server that never answers
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+    AddSystemFailure("setsockopt");
+    close(fd);
+    return -1;
+  }
   return fd;
 }
 
+// Sends all of `bytes`; a send that fails also fails the test.
+void SendAll(int fd, const std::string& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    // MSG_NOSIGNAL makes a send on a connection the server has already closed return an error
+    // instead of raising SIGPIPE, which would end the test process.
+    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0) {
+      AddSystemFailure("send");
+      return;
+    }
+    sent += static_cast<size_t>(n);
+  }
+}
+
 // Sends raw bytes on a fresh connection and reads one answer: its head and a
-// body of its Content-Length. The answer as received (what came, on a failure).
+// body of its Content-Length. The answer as received; when no whole answer
+// comes, the test fails with the reason and what came is returned.
 std::string RawExchange(int port, const std::string& bytes) {
   int fd = Connect(port);
   std::string answer;
   if (fd < 0) return answer;
-  // MSG_NOSIGNAL makes a send on a connection the server has already closed return an error
-  // instead of raising SIGPIPE, which would end the test process. The send result is not checked;
-  // whatever answer arrived is returned.
-  send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // Reading goes on after a failed send: the server may have answered before it closed.
+  SendAll(fd, bytes);
   char buffer[4096];
-  ssize_t n = 0;
   // Reads until the server closes, the receive timeout makes recv fail, or a whole answer is in.
   // The head is examined only once its blank line has arrived.
-  while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+  while (true) {
+    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0) {
+      AddSystemFailure(errno == EAGAIN ? "recv timed out" : "recv");
+      break;
+    }
+    if (n == 0) {
+      ADD_FAILURE() << "the server closed the connection after " << answer.size()
+                    << " bytes, before its answer was whole";
+      break;
+    }
     answer.append(buffer, static_cast<size_t>(n));
     size_t head_end = answer.find("\r\n\r\n");
     if (head_end == std::string::npos) continue;
@@ -53,18 +96,26 @@
     // The header is found by its exact spelling and counts only if it lies inside the head;
     // without it the body is taken as empty. For example, a head ending at offset 40 with
     // Content-Length: 10 needs 40 + 4 + 10 = 54 bytes before the loop stops.
-    size_t length = length_at < head_end ? std::stoul(answer.substr(length_at + 16)) : 0;
+    size_t length = 0;
+    if (length_at < head_end) {
+      const char* digits = answer.data() + length_at + 16;
+      if (std::from_chars(digits, answer.data() + head_end, length).ec != std::errc()) {
+        ADD_FAILURE() << "the Content-Length of the answer is not a number";
+        break;
+      }
+    }
     if (answer.size() >= head_end + 4 + length) break;
   }
   close(fd);
   return answer;
 }
 
-// Sends raw bytes and hangs up at once.
+// Sends raw bytes and hangs up at once. A connection or send that fails also
+// fails the test: the server would not have met the client the test describes.
 void SendAndHangUp(int port, const std::string& bytes) {
   int fd = Connect(port);
   if (fd < 0) return;
-  send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  SendAll(fd, bytes);
   // Closing without reading leaves the server holding a request that was cut short.
   close(fd);
 }
@@ -194,6 +245,7 @@
         << answer;
   }
   // A client that hangs up in the middle of its body harms nothing either.
+  SCOPED_TRACE("a client that hangs up in its body");
   SendAndHangUp(server_->port(),
                 "POST /servlet/MessageCenterServer HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n"
               "\r\n<multipart>");
